Some rows of the board scaling tests can give a wrong verdict. Error box messages are collected but no test looks at them, so a row passes even when the game reported an error. The check for greys in an enlarged bitmap set accepts any third colour. If the stuck-notice test fails partway, the tests after it may run in English. That test should also show that the notice is hidden until the board is stuck and returns when it is stuck again, and its comment gives a wrong sum. Each row should answer for its own behaviour.

The fixture calls PrzygotujOkna(bledy) once and sets the test language to Polish once, both in initTestCase. PrzygotujOkna keeps the message of every error box in the list it is given instead of showing the box, which is right for an unattended run. The list then has to be read by somebody, and initTestCase only hands it over. An error raised while a window is enlarged or a set is loaded would therefore end up in bledy, and the row would still pass as long as its own comparisons held.

The language has the opposite weakness. brakRuchow puts Polish back with UstawJezykTestowy(true) as its last statement, but QVERIFY and QCOMPARE return from the function when they fail. Suppose the "en" row fails at its first comparison: the language stays English, and the test functions that follow run with it. The "pl" row has the same problem if it fails while it has switched to the other language. One real failure could then bring in others that have nothing to do with their own subject.

Qt Test already has the right places for both. init runs before every data row and cleanup runs after it, however the row ended. I clear bledy and set Polish in init, and I verify in cleanup that bledy is empty, with the collected messages as the failure text. A guard object inside brakRuchow would cure the language only for that one function, and checking bledy at the end of individual tests would be easy to forget in the next one. With init in place, the language call in initTestCase and the one at the end of brakRuchow are both redundant, so they go. brakRuchow still sets the language of its own row.

The cleanup check rests on one expectation: none of these rows raises an error box on purpose. The sets they load are written by the test itself, and nothing here provokes a refusal, so an empty list is probably what they have always produced. Because cleanup runs once the row's local objects are gone, an error raised while a window is destroyed counts against that row as well, which is what I want.

The grey check is a plain logic error. For a bitmap set it requires black, white and kolory.size() > 2, with the message "no grey between black and white". The third colour can be anything. Take a row of pixels with black, white and qRgb(58, 46, 30), the outline colour that the built-in stones use: the set has three entries, so the present lines pass although there is no grey at all. With the new loop, qIsGray is false for that colour because its channels differ, and the row fails with the colour's name, #3a2e1e. A row with black, white and qRgb(128, 128, 128) passes both before and after.

I keep the size comparison instead of replacing it. Once every colour in the set is known to be grey, and black and white are both present, a third entry can only be a grey between them, so the old message becomes accurate. Smoothing treats the three channels alike, so blending black with white should always give equal channels. I do not pin particular grey values or their number, since those belong to the scaling algorithm.

In brakRuchow the notice is first looked at only after the stuck position has been laid out, so a notice that was visible from the start would satisfy that check. I fetch baner earlier and require it to be hidden before UstawPozycje. This holds because a game that has not been dealt has every stone face down on the board, and the apex, having no upper neighbours, may be turned. At the end, after stone 22 has been taken away and the notice has gone, I put the stone back and expect the notice again with the row's text. This pins down that the notice follows the position in both directions.

The comment above that position also needs mending. It says the two faces make 8, but stone 11 is {1, 1} and stone 22 is {2, 2}, which gives 6. A pair needs 12, so the position is stuck as intended and only the stated sum is wrong. The numbers themselves stay as they are.

@@ -108,7 +108,20 @@
     void initTestCase()
     {
         PrzygotujOkna(bledy);
+    }
+
+    // Every row starts in Polish and with no error noted, however the one before it
+    // ended: a failed check leaves its test at once, with the language it had set.
+    void init()
+    {
+        bledy.clear();
         UstawJezykTestowy(true);
+    }
+
+    // An error box is noted instead of shown; no row here expects one.
+    void cleanup()
+    {
+        QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(QLatin1Char('\n'))));
     }
 
     // The board's area, and where it puts the pyramid and the bottom-right stone.
@@ -267,6 +280,10 @@
             if (zestaw) {
                 QVERIFY(kolory.contains(qRgb(0, 0, 0)));
                 QVERIFY(kolory.contains(qRgb(255, 255, 255)));
+                // Any other colour is a blend of these two, so a grey as well: an
+                // outline or a tint is no smoothing.
+                for (const QRgb kolor : kolory)
+                    QVERIFY2(qIsGray(kolor), qPrintable(QColor(kolor).name()));
                 QVERIFY2(kolory.size() > 2, "no grey between black and white");
             } else {
                 QCOMPARE(kolory.size(), 2);
@@ -309,12 +326,15 @@
         TPozycja p = g.Pozycja();
         for (int n = 1; n <= Piramida::IleKamieni; ++n)
             p[n] = {0, 0, true, false};
-        // A face-down stone held from above and below, by two faces that make 8.
+        // A face-down stone held from above and below, by two faces that make 6 and
+        // so do not pair.
         p[11] = {1, 1, true, true};
         p[16] = {6, 6, false, true};
         p[22] = {2, 2, true, true};
+        TBaner *baner = g.Plansza->BrakRuchow();
+        // Before the first deal the apex may be turned: no notice yet.
+        QVERIFY(!baner->isVisible());
         g.UstawPozycje(p);
-        TBaner *baner = g.Plansza->BrakRuchow();
         QVERIFY(baner->isVisible());
         QCOMPARE(baner->Tekst(), tekst);
         QCOMPARE(QAccessible::queryAccessibleInterface(baner)->text(QAccessible::Name), tekst);
@@ -330,7 +350,11 @@
         p[22].obecny = false;
         g.UstawPozycje(p);
         QVERIFY(!baner->isVisible());
-        UstawJezykTestowy(true);
+        // Stuck once more, the notice is back with its text.
+        p[22].obecny = true;
+        g.UstawPozycje(p);
+        QVERIFY(baner->isVisible());
+        QCOMPARE(baner->Tekst(), tekst);
     }
 
     void naDomyslnymRozmiarzeJakZawsze_data()
